The reconciler tests leave part of the contract in slot_reconciler.h unexercised. The fake streams never report an outdated plan or a loss caused by the low-latency loss rule, so the reopen that follows the first and the invalidatedCloses count that depends on the second can break unnoticed. What onHealPublished and onOpenThrew are told is not checked either. Please have the tests cover a reopen for an outdated plan, including one that fails at first, the two causes of loss told apart, and the slot index and content that both callbacks receive.

FakeStreams stands in for the real streams, and the reconciler queries them only through the virtual methods of SlotStreams. The fake answers offered, active and lost from plain flags, and it implements takeDown and open. It leaves the remaining methods at their base-class defaults. Two of those defaults matter here, because lostToLossRule and planOutdated both return false. With this fake, the reconciler can therefore never hear that a plan is outdated, nor that a loss comes from the low-latency mode.

The consequence is a blind spot and not a wrong result. If the reconciler stopped asking planOutdated, a stream whose buffers no longer suit the mix pass would stay open, and no test in this fixture could notice, because the fake cannot raise the condition. In the same way, a reconciler that counted each loss as an invalidated device would look correct here, because each loss the fake can produce is of that kind.

The second gap is on the reporting side. SlotReconciler has two public std::function members, onHealPublished and onOpenThrew, and the fixture constructor sets neither. It only connects the fake to the reconciler and to the clock. The test for a throwing opener reads openError(0), the failure count and the mask, so a callback with the wrong index or the wrong text would pass. Whoever listens to these callbacks probably has no other prompt to look, so their arguments deserve a check.

I close both gaps in the same fake and the same fixture. A second fake for the rarer questions would have to repeat the open and takeDown logic, and the two could drift apart. Two more flags, isOutdated and isLossRule, follow the pattern of isOffered and isLost. Both start as false, which equals the base-class answers, so the existing tests get the same answers as before unless a test sets a flag.

The lifetime of isOutdated needs care. The plan belongs to the open stream, so takeDown has to clear the flag together with isActive and isLost. If it stayed set, a freshly opened stream would read as outdated on the next pass, and the fake would ask for one reopen after another. Clearing it in open alone would be weaker, because an open that fails would leave the flag set on a slot that has no stream.

I treat isLossRule differently and leave it alone in takeDown. It gives the cause of a loss, and it means something only while lost says yes. I have not confirmed whether the reconciler asks for the cause before or after it takes the stream down. The test should pin the resulting count and not that order, so the flag simply holds its value until the test changes it.

For the loss rule, the header gives the expectation: invalidatedCloses counts, of the heals, those of streams whose device was invalidated. The test therefore produces two losses. The first has isLossRule set, and after it heals is 1 and invalidatedCloses is 0. The second is an ordinary loss at 4000, and after it heals is 2 and invalidatedCloses is 1. With the present fake the same two losses would look alike, so both would probably be counted and invalidatedCloses would end at 2.

Doing both losses in one test is deliberate. A check that invalidatedCloses stays at 0 would also pass if nothing ever incremented it. The ordinary loss that follows shows that the counter does move, so the earlier zero carries information. The takeDowns check after the first loss also shows that a loss under the rule is healed like any other, with the old stream retired once and a new one active.

For the outdated plan, the test opens the microphone and runs passes up to 1500, which leaves the clock at 1600. It then sets isOutdated and runs up to 2000. Today the same sequence would show one attempt and no takeDown, because planOutdated keeps answering false. With the flag in place there is one takeDown and a second attempt, the stream is active and failureCount is 0. I check the number of attempts and not the exact time of the second one, because the header does not promise that the reopen falls in the same pass as the takeDown.

The harder case is an outdated plan whose endpoint is gone by the time of the reopen. The stream has been given up, so the slot must show as failed and must keep trying. The test sets present to false, runs up to 3500, and expects an inactive stream and a mask of 1. Then the endpoint returns. An ordinary failure is retried after one second, so by 5000 the stream should be active again and the mask 0.

For the callbacks, the fixture records each call as a pair of the slot index and a copy of the argument. A copy is necessary because the HealLog arrives by const reference and the reconciler may reuse the object. The vectors are declared before rec, so they exist before the reconciler is built and outlive it. The lambdas only append and never call back into the reconciler, so it does not matter whether a lock is held while they run.

The helper expectTold compares the last recorded log with the expected codes and with healSnapshot. It also compares the number of recorded calls with the snapshot's version, which the header defines as the publications so far. That catches a missing or duplicated call without my having to assume how many publications a sequence makes. The test goes through a heal that succeeds, a heal that fails, a deselect and an idle pass, so it sees logs of one and of two records. I leave the version inside the handed-over log unchecked, because the header does not say whether it is already filled in at that point.

The index is only worth checking if it can be wrong. A callback that always passed 0 would satisfy a test on slot 0, so the heal callback test works on slot 2. The fake ignores the index, and the reconciler is built with 7 slots, so this needs nothing further. The test for a throwing opener keeps its checks on slot 0 and then lets slot 2 throw as well, which must give a second call with index 2 and the same text. After that, a successful retry of slot 0 at 1000 must add no call.

I leave forgetLowLatencyLoss at its default. The header declares it without saying when it is called, so a check would rest on a guess. What remains is the comment at the top of the file, which lists where results are read back from. It has to mention the callbacks, or it would be incomplete once the tests rely on them. The recorded pairs also call for the utility header, which I include directly so that the file does not depend on another header for std::pair.

@@ -3,15 +3,16 @@
  * audio hardware. A request is stored with applyRequest and takes effect in a later reconcile
  * pass, which asks the fake streams for their state and may call takeDown or open on them. Time is
  * a plain counter that moves when a test moves it, so retry times can be compared exactly. Results
- * are read back from the attempt times, the slot's fields, the failure masks and the heal
- * snapshot. The closing tests check device comparison, the retry delays and the containment of
- * exceptions without the fixture.
+ * are read back from the attempt times, the slot's fields, the counters, the failure masks, the
+ * heal snapshot and the recorded calls of the reconciler's two callbacks. The closing tests check
+ * device comparison, the retry delays and the containment of exceptions without the fixture.
  */
 #include "engine/devices/slot_reconciler.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/devices/device_thread_fault.h"
@@ -31,6 +32,10 @@
     bool isOffered = false;
     bool isActive = false;
     bool isLost = false;
+    // The open stream's buffers no longer suit the mix pass.
+    bool isOutdated = false;
+    // The cause of a loss: the low-latency loss rule when set, otherwise the device went away.
+    bool isLossRule = false;
     int takeDowns = 0;
     std::vector<uint64_t> attemptsAt;
     // Points at the fixture's clock, which the reconciler also reads, so attempt times and retry
@@ -40,11 +45,14 @@
     bool offered(int) override { return isOffered; }
     bool active(int) override { return isActive; }
     bool lost(int) override { return isLost; }
-    // Clears the loss along with the stream; otherwise a slot reopened by a heal would still read
-    // as lost on the next pass.
+    // Keeps its answer across a takeDown, so it does not matter when the cause is asked for.
+    bool lostToLossRule(int) override { return isLossRule; }
+    bool planOutdated(const DeviceSlot&) override { return isOutdated; }
+    // Clears the loss and the outdated plan along with the stream; otherwise a reopened slot would
+    // still read as lost or outdated on the next pass.
     void takeDown(int) override {
         ++takeDowns;
-        isActive = isLost = false;
+        isActive = isLost = isOutdated = false;
     }
     bool open(int, DeviceSlot& slot) override {
         // Logged before the outcome is decided, so refused and throwing opens count as attempts
@@ -75,12 +83,34 @@
 struct Reconcile : ::testing::Test {
     uint64_t now = 0;
     FakeStreams streams;
+    // The calls of onHealPublished and onOpenThrew in order: the slot index and a copy of what
+    // came with it.
+    std::vector<std::pair<int, HealLog>> published;
+    std::vector<std::pair<int, std::string>> thrown;
     // Declared after the clock and the streams because members are built in order and this one is
     // handed a reference to the streams.
     SlotReconciler rec{streams, 7, true, [this] { return now; }};
     Reconcile() {
         streams.reconciler = &rec;
         streams.now = &now;
+        rec.onHealPublished = [this](int index, const HealLog& log) { published.emplace_back(index, log); };
+        rec.onOpenThrew = [this](int index, const std::string& text) { thrown.emplace_back(index, text); };
+    }
+    // Checks that the last published log went to the callback with this index and these codes, and
+    // that it matches the snapshot. Only for tests that reconcile a single slot.
+    void expectTold(int index, const std::vector<uint16_t>& codes) {
+        const HealLog snapshot = rec.healSnapshot(index);
+        // The version counts publications, so a missing or a doubled call shows here.
+        EXPECT_EQ(published.size(), snapshot.version);
+        ASSERT_FALSE(published.empty());
+        EXPECT_EQ(published.back().first, index);
+        const HealLog& told = published.back().second;
+        EXPECT_EQ(snapshot.count, codes.size());
+        ASSERT_EQ(told.count, codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(told.codes[i], codes[i]) << i;
+            EXPECT_EQ(told.arg0[i], snapshot.arg0[i]) << i;
+        }
     }
     // Runs a pass every 100 ms up to the given time.
     void runUntil(uint64_t endMs) {
@@ -206,6 +236,67 @@
     EXPECT_FALSE(streams.isActive);
 }
 
+TEST_F(Reconcile, EachPublishedHealLogIsHandedToTheCallback) {
+    // Slot 2, so that a callback which always names slot 0 is caught.
+    rec.applyRequest(2, mic());
+    rec.reconcile(2);
+    streams.isLost = true;
+    now = 2000;
+    rec.reconcile(2);
+    expectTold(2, {kEventHealStarted});
+    streams.isLost = true;
+    streams.present = false;
+    now = 4000;
+    rec.reconcile(2);
+    expectTold(2, {kEventHealStarted, kEventHealFailed});
+    rec.applyRequest(2, DeviceRequest{});
+    rec.reconcile(2);
+    expectTold(2, {kEventGaveUp});
+    rec.reconcile(2);  // idle: the give-up is still the last log told
+    expectTold(2, {kEventGaveUp});
+}
+
+TEST_F(Reconcile, ALossUnderTheLossRuleIsAHealButNotAnInvalidatedDevice) {
+    rec.applyRequest(0, mic());
+    rec.reconcile(0);
+    streams.isLost = streams.isLossRule = true;
+    now = 2000;
+    rec.reconcile(0);
+    EXPECT_EQ(streams.takeDowns, 1);
+    EXPECT_TRUE(streams.isActive);
+    EXPECT_EQ(rec.heals.load(), 1u);
+    EXPECT_EQ(rec.invalidatedCloses.load(), 0u);
+    // An ordinary loss moves both counters, so the zero above is not a counter that never counts.
+    streams.isLossRule = false;
+    streams.isLost = true;
+    now = 4000;
+    rec.reconcile(0);
+    EXPECT_EQ(rec.heals.load(), 2u);
+    EXPECT_EQ(rec.invalidatedCloses.load(), 1u);
+}
+
+TEST_F(Reconcile, AnOutdatedPlanReopensTheSameRequest) {
+    rec.applyRequest(0, mic());
+    runUntil(1500);
+    ASSERT_EQ(streams.attemptsAt.size(), 1u);
+    streams.isOutdated = true;
+    runUntil(2000);
+    EXPECT_EQ(streams.takeDowns, 1);
+    EXPECT_EQ(streams.attemptsAt.size(), 2u);
+    EXPECT_TRUE(streams.isActive);
+    EXPECT_EQ(rec.slot(0).failureCount, 0u);
+    // With the endpoint gone the reopen fails, and the slot goes on retrying until it is back.
+    streams.isOutdated = true;
+    streams.present = false;
+    runUntil(3500);
+    EXPECT_FALSE(streams.isActive);
+    EXPECT_EQ(rec.openFailedMask.load(), 1u);
+    streams.present = true;
+    runUntil(5000);
+    EXPECT_TRUE(streams.isActive);
+    EXPECT_EQ(rec.openFailedMask.load(), 0u);
+}
+
 TEST_F(Reconcile, ASideChangeOnTheOpenDeviceKeepsTheStream) {
     rec.applyRequest(0, mic("mic-a", 0));
     rec.reconcile(0);
@@ -232,6 +323,21 @@
     EXPECT_EQ(rec.openError(0), "opener blew up");
     EXPECT_EQ(rec.slot(0).failureCount, 1u);
     EXPECT_EQ(rec.openFailedMask.load(), 1u);
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(thrown[0].first, 0);
+    EXPECT_EQ(thrown[0].second, "opener blew up");
+    // Another slot's throw is told under that slot's index.
+    rec.applyRequest(2, mic("mic-b"));
+    rec.reconcile(2);
+    ASSERT_EQ(thrown.size(), 2u);
+    EXPECT_EQ(thrown[1].first, 2);
+    EXPECT_EQ(thrown[1].second, "opener blew up");
+    // The retry that succeeds is not told.
+    streams.throwOnOpen = false;
+    now = 1000;
+    rec.reconcile(0);
+    EXPECT_TRUE(streams.isActive);
+    EXPECT_EQ(thrown.size(), 2u);
 }
 
 TEST_F(Reconcile, FailedBusSourcesNeverSetTheFailedBit) {
